Ending the structure of a new table takes no account of a table that the server already has under that name. This happens when the End only builds the indexes of a table made earlier, or when it replaces an old table. The recovery note then claims that no table was there before, so a rolled-back End whose answer was lost cannot be recognised later. The statements also queue for their locks directly, and hold up other programs. Such an End should wait for the existing table the way an open table's End does, with the same refusal, and note its real prior shape.

`EndNewTable` fills the `EndShapes` for its recovery note inside the `prepare` lambda, and it sets `shapes.before` to `EndShapes::kNoTable` in every case. It also passes `{}` to `restructure::RunStatements` where a step before the first statement could go. So nothing asks the server whether a table of that name exists, and nothing locks one that does.

For a name that is free on the server, this is right. It is wrong in two situations that the End supports. With `mode` 2, the End only makes the indexes of a table made earlier, so the table must be there. In the other modes, `CreateSqlTable` is documented to begin with the drop of a table of that name, so an old table can be there and be replaced.

The wrong note matters when the connection is lost around the commit. Recovery is documented to ask the server about the transaction first, and to compare the table's shape when the server no longer knows the transaction. The shape after the End places the prepared file, the shape before it drops the file, and any other shape leaves both files in the folder and refuses the open.

Take an old table `orders` whose shape I call S0, replaced by one of shape S1. The note currently holds "-" as before and S1 as after. If the server rolled the End back, the table still has S0, which matches neither value, so by that rule the open is refused although nothing happened. With S0 recorded as before, the same comparison finds the earlier shape and drops the prepared file.

The locking gap has the same origin. The open-table path takes its lock through `LockTableInShortTries`, so programs that queue behind the waiting lock are held up no longer than one try, and the End gives up after a bounded time with a clear text. The new-table path sends its statements directly. A `DROP TABLE` or `CREATE INDEX` on a table another transaction is using then waits in one stretch, subject only to whatever timeout the server applies.

The mode choice, the lock statement, the trace line and the handling of the three answers all sit inside `TableUnchangedSinceOpen`. I move them into `LockForStatements`, which takes the login, the table's name as DDL writes it, the plain name for the message, the statements and the retyped columns. I prefer this to a second copy of the switch, because the refusal text and the mode rule should not drift apart. For an open table, the lock text, the column list and the errors are the ones it has today.

Reusing `TableUnchangedSinceOpen` itself would not work. It returns true at once when the record has no `tableDefinition`, and its main purpose is to compare the server with what the open read. A new table has no such earlier reading to be compared with. What it needs is the lock and the shape, so a separate function, `EarlierTableHeld`, is the honest fit.

`ShapeAfterStatements` already knows how to read a shape inside the transaction, skip scripting mode and raise a failure, but it always writes to `shapes->after`. I turn it into `ShapeForNote`, which receives the destination string, so it serves both moments. It reads into a local string first and assigns the result afterwards, since `before` already holds "-" when the question is asked and I do not want to depend on how `ServerTableShape` treats a string with content.

The order inside `EarlierTableHeld` is read, lock, read again. The first reading decides whether there is anything to lock: `LOCK TABLE` on a missing table is a server error, and it would break the ordinary creation of a table. The second reading is needed because another program can change the table while the lock is waited for, and the note must describe the table as it stands when the statements start.

When the first reading finds no table, the function returns true with "-" in `before`, so a plain creation goes on as it does now, at the cost of one more question to the server. An indexes-only End of a table that does not exist also goes on to its statements, and the server refuses the first index as before. When there are no statements at all, I take no lock, because an End that changes nothing on the server should not be refused over one.

A replaced table needs more than its own lock. Dropping a table also drops its foreign keys, and PostgreSQL then locks the tables at their other end. `LockTableInShortTries` is documented to link every such table when it is given a name that matches no column, and `RetypedColumns` already uses an empty name for that purpose. So I pass one empty name when `mode` is not 2, and the result of `RetypedColumns` when only the indexes are made.

For example, an End that makes one unique index on an existing `"public"."orders"` sends `CREATE UNIQUE INDEX` first today. With the new step it first reads the shape, then sends `LOCK TABLE "public"."orders" IN SHARE ROW EXCLUSIVE MODE`, because `OnlyMakesIndexes` is true for that statement. If the list also contains a drop, the mode becomes `ACCESS EXCLUSIVE`. When the lock cannot be had within the bound, the caller gets the text beginning "Table orders was not changed:" and can call the End again once the other transaction is over.

In `EndNewTable`, the shapes have to live outside `prepare`, since the step before the statements fills `before` and `prepare` fills `after`. I keep "-" as the starting value, so the paths where `ShapeForNote` asks nothing, namely scripting mode and a record without a login, hold the same value as today. The table name has its final casing by then, because the statements have already been built from it. One small window remains: a table created by another program after the first reading said there was none is not locked in advance.

Tests should cover an indexes-only End while a second session holds a write on the table: it should be refused with that text, leave no index behind, and succeed on a second call after the other session commits. Another should replace a table, lose the commit's answer with a rollback on the server, and check that the next open drops the prepared file instead of refusing. An ordinary creation under a free name should send no `LOCK TABLE` and still note "-". The existing tests of an open table's End should hold without change, since that path keeps its lock statement and messages.

@@ -162,17 +162,21 @@
                     dbms->m_ErrorText[0] ? dbms->m_ErrorText : fallback);
 }
 
-// The table's shape on the server as the End's statements left it, read
-// inside the End's transaction into shapes->after: the End's note keeps
-// it, so that the table on the server can tell later whether the End
-// committed. False, raised, when the server could not tell: the failed
-// question has taken the End's transaction with it, so the End fails.
-bool ShapeAfterStatements(CDriverFile* w, EndShapes* shapes) {
+// The table's shape on the server now, read inside the End's transaction
+// into *shape (kNoTable when the server has no such table): the End's note
+// keeps the one before its statements and the one they left, so that the
+// table on the server can tell later whether the End committed. False,
+// raised, when the server could not tell: the failed question has taken
+// the End's transaction with it, so the End fails.
+bool ShapeForNote(CDriverFile* w, const EndShapes& shapes, std::string* shape) {
     // A script changes nothing on the server, and leaves no note.
-    if (g_DriverSettings.m_ScriptingMode || shapes->table.empty() || !w->dbms) return true;
-    const int32_t read = ServerTableShape(w->dbms, shapes->schema, shapes->table, &shapes->after);
-    if (read == 0) shapes->after = EndShapes::kNoTable;
-    if (read >= 0) return true;
+    if (g_DriverSettings.m_ScriptingMode || shapes.table.empty() || !w->dbms) return true;
+    std::string now;
+    const int32_t read = ServerTableShape(w->dbms, shapes.schema, shapes.table, &now);
+    if (read >= 0) {
+        *shape = read == 0 ? std::string(EndShapes::kNoTable) : now;
+        return true;
+    }
     RaiseLoginError(w->dbms, "The table's structure cannot be read");
     return false;
 }
@@ -228,6 +232,31 @@
     return columns;
 }
 
+// Locks the table (name as DDL writes it, table as messages do) for the
+// End's statements: in the strongest mode they take, in short tries, and
+// with the tables that foreign keys over columns link to it (why, see
+// TableUnchangedSinceOpen). False, raised, when the lock was not given:
+// nothing is changed.
+bool LockForStatements(CDBMS* dbms, const std::string& name, const std::string& table,
+                       const std::vector<std::string>& statements, const std::vector<std::string>& columns) {
+    const char* mode = OnlyMakesIndexes(statements) ? "SHARE ROW EXCLUSIVE" : "ACCESS EXCLUSIVE";
+    const std::string lock = "LOCK TABLE " + name + " IN " + mode + " MODE";
+    TraceLine(0, "Execute : ", lock.c_str());
+    int64_t waited = 0;
+    switch (dbms->LockTableInShortTries(lock, columns, &waited)) {
+        case CDBMS::TableLock::kLocked: return true;
+        case CDBMS::TableLock::kGaveUp: {
+            const std::string text = "Table " + table + " was not changed: " + dbms->m_ErrorText +
+                                     ". End the edit again once that transaction is over";
+            ReportDriverError(kHostErrorServer, text.c_str());
+            return false;
+        }
+        case CDBMS::TableLock::kFailed: break;
+    }
+    RaiseLoginError(dbms, "The table cannot be locked");
+    return false;
+}
+
 // First in the End's transaction: the table, locked against other
 // programs' structure changes until the End commits, is still what the
 // edit's definition was read from. An End made from a definition another
@@ -254,23 +283,9 @@
     shapes->schema = restructure::ServerSchema(open);
     const char* table = w->dbms->GetTableName(opened);
     shapes->table = table ? table : "";
-    const char* mode = OnlyMakesIndexes(statements) ? "SHARE ROW EXCLUSIVE" : "ACCESS EXCLUSIVE";
-    const std::string name = restructure::ExistingTableName(open);
-    const std::string lock = "LOCK TABLE " + name + " IN " + mode + " MODE";
-    TraceLine(0, "Execute : ", lock.c_str());
-    int64_t waited = 0;
-    switch (w->dbms->LockTableInShortTries(lock, RetypedColumns(statements), &waited)) {
-        case CDBMS::TableLock::kLocked: break;
-        case CDBMS::TableLock::kGaveUp: {
-            const std::string text = "Table " + shapes->table + " was not changed: " + w->dbms->m_ErrorText +
-                                     ". End the edit again once that transaction is over";
-            ReportDriverError(kHostErrorServer, text.c_str());
-            return false;
-        }
-        case CDBMS::TableLock::kFailed:
-            RaiseLoginError(w->dbms, "The table cannot be locked");
-            return false;
-    }
+    if (!LockForStatements(w->dbms, restructure::ExistingTableName(open), shapes->table, statements,
+                           RetypedColumns(statements)))
+        return false;
     std::string now;
     const int32_t read = ServerTableShape(w->dbms, shapes->schema, shapes->table, &now);
     if (read < 0) {
@@ -287,6 +302,26 @@
                              "Close the table, open it again and make the change again";
     ReportDriverError(kHostErrorServer, text.c_str());
     return false;
+}
+
+// First in the transaction of a new table's End: the server may have a
+// table of that name already, one made earlier that only takes its indexes
+// now, or one the End replaces. It is locked as an open table's End locks
+// its own, and its shape goes into shapes->before: should the commit's
+// answer be lost, a table still of that shape tells that nothing was
+// committed. Without such a table there is nothing to wait for.
+bool EarlierTableHeld(CDriverFile* w, bool replaced, const std::vector<std::string>& statements,
+                      EndShapes* shapes) {
+    if (!ShapeForNote(w, *shapes, &shapes->before)) return false;
+    if (shapes->before == EndShapes::kNoTable || statements.empty()) return true;
+    // The drop of a replaced table locks every table linked to it by a
+    // foreign key: "" names no column, which links them all.
+    const std::vector<std::string> columns =
+        replaced ? std::vector<std::string>(1, std::string()) : RetypedColumns(statements);
+    if (!LockForStatements(w->dbms, restructure::QualifiedName(w), shapes->table, statements, columns))
+        return false;
+    // Another program may have changed it while the lock was waited for.
+    return ShapeForNote(w, *shapes, &shapes->before);
 }
 
 // An earlier End of this table whose commit's answer was lost (4245) left
@@ -407,18 +442,19 @@
     // The ".int" is written and checked before the commit: a file that
     // cannot be written leaves no table behind.
     PreparedIntFile intFile;
+    EndShapes shapes;
+    shapes.schema = w->namespaceName;
+    shapes.table = w->tableName;
+    shapes.before = EndShapes::kNoTable;
+    const auto held = [&] { return EarlierTableHeld(w, mode != 2, statements, &shapes); };
     const auto prepare = [&] {
         if (PrepareNewTableIntFile(w, &intFile) != 0) return false;
-        EndShapes shapes;
-        shapes.schema = w->namespaceName;
-        shapes.table = w->tableName;
-        shapes.before = EndShapes::kNoTable;
-        if (!ShapeAfterStatements(w, &shapes) || intFile.NoteTransaction(w, shapes) != 0) return false;
+        if (!ShapeForNote(w, shapes, &shapes.after) || intFile.NoteTransaction(w, shapes) != 0) return false;
         ReachEndStep(EndStep::kBeforeCommit);
         return true;
     };
     ReachEndStep(EndStep::kBeforeStatements);
-    if (!restructure::RunStatements(w, statements, notes, callback, prepare, {}, between)) {
+    if (!restructure::RunStatements(w, statements, notes, callback, prepare, held, between)) {
         KeepWhenOutcomeUnknown(w, intFile);
         return false;
     }
@@ -520,7 +556,7 @@
     const auto unchanged = [&] { return TableUnchangedSinceOpen(w, open, statements, &shapes); };
     const auto prepare = [&] {
         if (PrepareIntFileOf(w, &intFile) != 0) return false;
-        if (!ShapeAfterStatements(w, &shapes) || intFile.NoteTransaction(w, shapes) != 0) return false;
+        if (!ShapeForNote(w, shapes, &shapes.after) || intFile.NoteTransaction(w, shapes) != 0) return false;
         ReachEndStep(EndStep::kBeforeCommit);
         return true;
     };
